The folder archive tests leave parts of the builder's contract unchecked. The round-trip test claims to cover every version but leaves out version 3, and it skips version 1 with forced compression without checking that the builder refuses it. File nodes whose data comes from a source file on disk need coverage, and so do the refusals of out-of-range versions and of unusable or repeated names. Please cover these cases, including game-file reads from an archive made out of a plain folder, so that a regression in how archives are written shows up here.

The round-trip test is named RoundTripsEveryVersionCompressionAndKey, but its outer loop runs over 1, 2, 4, 5 and 6. Version 3 is inside the supported range, since kFolderMinVersion is 1 and kFolderMaxVersion is 6. A builder or parser that mishandled version 3 alone would still pass this test, and the name would lead a maintainer to believe otherwise.

The same loop has a second gap. When the version is 1 and the compression is On, it executes a bare continue. The builder is declared to refuse that pair, because a version 1 file entry has no field for a compressed size. The test therefore steps around a documented refusal without asserting it, and a builder that quietly wrote an unreadable archive would go unnoticed at this point.

Two more parts of the declared contract deserve direct cases. A FolderNode can carry a sourcePath, in which case its data is read from that file and not from the node. The builder also refuses versions outside 1 to 6, and names that are empty, are "." or "..", hold a separator, or repeat within a folder. These rules concern the writing side, so damage tests that start from a valid archive probably do not reach them.

For version 3 I simply extend the existing list. The checks in that loop are written in terms of the version, and version 3 belongs with version 2 and above where compression is concerned. A separate test for version 3 would repeat the same tree and the same expectations. In numbers, the present loop makes 28 archives: five versions, three compression modes and two scramble settings, less the two for version 1 with On. With version 3 it makes 34, and version 1 with On becomes one asserted refusal ahead of the scramble loop.

The refusals need a helper of their own. Build returns the bytes and probably records a failed build as a test failure, so it is the wrong tool when failure is the expected result. I add Builds, which returns only what BuildFolderArchive returned. I considered a flag on Build instead, but a caller would then receive a byte vector that means nothing after a refusal, and the calls would be harder to read.

Builds ignores the error string on purpose. The declaration takes an error pointer but promises neither a particular text nor a non-empty one on refusal. The boolean is what is documented, so the tests pin the boolean and leave the wording free to change. The same caution applies to a source file that does not exist: the declaration does not say what happens then, so I assert nothing about it.

For names, each unusable one is tried as a file at the top level and as a folder nested inside another folder. That catches a check that looks only at files or only at the first level. With the name "a/b", for example, both File("a/b", ...) at the top and Dir("a/b", ...) inside "d" have to make Builds return false. The empty name is written as std::string() to make the intent obvious among the other strings.

Repeated names need a counterpart that succeeds, otherwise a builder that compared names across the whole tree would pass. I therefore check that two "a.txt" files in one folder are refused, at the top and inside "d", and then build a tree with "a.txt" at the top and another "a.txt" in "d". Reading those two must give "a" and "other" respectively, which also shows that the two entries are kept apart. I leave out names that differ only in letter case, because the declaration does not spell out whether they count as a repeat.

For source files I add FileFrom next to the other node helpers. It sets the name and sourcePath and leaves data empty, so a builder that ignored sourcePath would produce an empty entry and fail the content check. The test covers all six versions with a compressible file, an empty file and a noise file in a subfolder, and it mixes in one in-memory node so that both kinds appear in the same tree.

That test also compares the entry's size with 5000 and its compressed flag with version >= 2, since the default layout uses Auto and Repetitive data compresses well. In version 1 the flag must be false, and from version 2 on it must be true. Looking up "voice.bin" must give "<missing>", because the stored name comes from the node and not from the path on disk. I do not compare the archive's bytes with those of an in-memory build: file entries hold three times, and a build from disk may well fill them from the source files.

On the game-file side, an archive made from a plain folder is the natural use of source files, so I add one case there. The archive is called kv_packed.kov and the folder kv_plain, which keeps the two apart. Using the same name would be fragile, because the cache remembers candidates that were absent, and an archive written after the first plain read would then not be noticed. Each read is compared with the expected bytes rather than with the other read, so two "<fail>" results cannot pass as equal.

The case ends by overwriting the source file with "changed". The plain path must then read "changed", while the packed path must still give the 2000 original bytes, which shows that the archive holds its own copy of the data. Finally, the comment at the top of the tests gains a sentence on source files and refusals so that it still describes what is covered. Nothing outside the tests changes, and every existing check stays.

@@ -6,6 +6,8 @@
  * fails only that read. GameFilesTest reads files through the engine by folder and relative path,
  * from a matching .kov archive when one parses and from the plain folder otherwise. Open archives
  * are kept in engine.st.file.folderArchives, with at most kMaxOpenFolderArchives files open.
+ * A FolderNode holds its data or names a source file to read it from, and BuildFolderArchive
+ * refuses versions and names that an archive cannot hold.
  */
 #include "file/folder_archive.h"
 
@@ -30,6 +32,13 @@
     FolderNode n;
     n.name = name;
     n.data = std::move(data);
+    return n;
+}
+// A file whose data the builder reads from sourcePath.
+FolderNode FileFrom(const std::string& name, const std::string& sourcePath) {
+    FolderNode n;
+    n.name = name;
+    n.sourcePath = sourcePath;
     return n;
 }
 FolderNode Dir(const std::string& name, std::vector<FolderNode> children) {
@@ -62,6 +71,13 @@
     // A build failure is recorded, but whatever out holds is still returned.
     EXPECT_TRUE(BuildFolderArchive(layout, top, &out, &error)) << error;
     return out;
+}
+
+// Whether the builder accepts the tree, for the cases it must refuse.
+bool Builds(const FolderLayout& layout, const std::vector<FolderNode>& top) {
+    Bytes out;
+    std::string error;
+    return BuildFolderArchive(layout, top, &out, &error);
 }
 
 std::optional<FolderArchive> Parse(const Bytes& bytes, const FolderKey& key = kDefaultFolderKey,
@@ -95,11 +111,17 @@
 
 TEST(FolderArchive, RoundTripsEveryVersionCompressionAndKey) {
     const FolderKey other = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (int version : {1, 2, 4, 5, 6}) {
+    for (int version : {1, 2, 3, 4, 5, 6}) {
         for (FolderCompression compression : {FolderCompression::Off, FolderCompression::On, FolderCompression::Auto}) {
-            // Version 1 with On is skipped. Version 1 with Auto still runs and must come out
-            // uncompressed.
-            if (version == 1 && compression == FolderCompression::On) continue;
+            // Version 1 has no field for a compressed size, so On is refused there. Version 1 with
+            // Auto still runs and must come out uncompressed.
+            if (version == 1 && compression == FolderCompression::On) {
+                FolderLayout refused;
+                refused.version = version;
+                refused.compression = compression;
+                EXPECT_FALSE(Builds(refused, SampleTree()));
+                continue;
+            }
             for (bool scramble : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "v" << version << " compression " << int(compression)
                                                 << " scramble " << scramble);
@@ -129,6 +151,50 @@
             }
         }
     }
+}
+
+TEST(FolderArchive, BuilderReadsSourceFiles) {
+    TempFolder source;
+    const std::string voice = source.Write("voice.bin", Repetitive(5000));
+    const std::string empty = source.Write("nothing.bin", {});
+    const std::string noise = source.Write("noise.bin", Noise(3000, 7));
+    for (int version = kFolderMinVersion; version <= kFolderMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        FolderLayout layout;
+        layout.version = version;
+        auto a = Parse(Build(layout, {FileFrom("A001.ogg", voice), FileFrom("empty.bin", empty),
+                                      Dir("Sub", {FileFrom("noise.dat", noise), File("b.txt", Of("bee"))})}));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(Content(*a, "A001.ogg"), Text(Repetitive(5000)));
+        EXPECT_EQ(Content(*a, "empty.bin"), "");
+        EXPECT_EQ(Content(*a, "Sub\\noise.dat"), Text(Noise(3000, 7)));
+        EXPECT_EQ(Content(*a, "Sub\\b.txt"), "bee");
+        // The entry is named after the node, not after the file on disk.
+        EXPECT_EQ(Content(*a, "voice.bin"), "<missing>");
+        EXPECT_EQ(FindFolderFile(*a, "A001.ogg")->size, 5000u);
+        EXPECT_EQ(FindFolderFile(*a, "A001.ogg")->compressed, version >= 2);
+    }
+}
+
+TEST(FolderArchive, BuilderRefusesWhatAnArchiveCannotHold) {
+    const FolderNode plain = File("a.txt", Of("a"));
+    for (int version : {kFolderMinVersion - 1, kFolderMaxVersion + 1}) {
+        FolderLayout layout;
+        layout.version = version;
+        EXPECT_FALSE(Builds(layout, {plain})) << version;
+    }
+    const std::vector<std::string> badNames = {std::string(), ".", "..", "a\\b", "a/b"};
+    for (const std::string& name : badNames) {
+        EXPECT_FALSE(Builds({}, {File(name, Of("x"))})) << name;
+        EXPECT_FALSE(Builds({}, {Dir("d", {Dir(name, {plain})})})) << name;
+    }
+    // A name may not repeat in one folder, but another folder may use it again.
+    EXPECT_FALSE(Builds({}, {plain, plain}));
+    EXPECT_FALSE(Builds({}, {Dir("d", {plain, plain})}));
+    auto a = Parse(Build({}, {plain, Dir("d", {File("a.txt", Of("other"))})}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Content(*a, "a.txt"), "a");
+    EXPECT_EQ(Content(*a, "d\\a.txt"), "other");
 }
 
 TEST(FolderArchive, EncoderRoundTripsAwkwardPayloads) {
@@ -515,6 +581,23 @@
     EXPECT_EQ(Stream("kv_cv\\nothing.ogg"), "<fail>");
 }
 
+TEST_F(GameFilesTest, ArchiveMadeFromAPlainFolderReadsLikeIt) {
+    game.SubFolder("kv_plain");
+    game.SubFolder("kv_plain/sub");
+    const std::string voice = game.Write("kv_plain/A001.ogg", Repetitive(2000));
+    const std::string noise = game.Write("kv_plain/sub/B.ogg", Noise(500, 11));
+    WriteArchive("kv_packed.kov", {FileFrom("A001.ogg", voice), Dir("sub", {FileFrom("B.ogg", noise)})});
+    for (const std::string folder : {"kv_plain", "kv_packed"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Read(folder + "\\A001.ogg"), Text(Repetitive(2000)));
+        EXPECT_EQ(Stream(folder + "\\sub\\B.ogg"), Text(Noise(500, 11)));
+    }
+    // The archive holds its own copy of the data.
+    TempFolder::Overwrite(voice, Of("changed"));
+    EXPECT_EQ(Read("kv_plain\\A001.ogg"), "changed");
+    EXPECT_EQ(Read("kv_packed\\A001.ogg"), Text(Repetitive(2000)));
+}
+
 TEST_F(GameFilesTest, DeeperArchivesAndDamagedOnes) {
     game.SubFolder("voice");
     // An archive inside a subfolder serves voice\kv_cv paths.
